The tests for where the instance socket lies check its length limit only with folder names far too long for it. A limit wrong by one byte, or counted in characters instead of bytes, would pass unnoticed, and a start could then lose its place or be sent to one it cannot listen on. Pin the limit exactly, for the runtime folder and for our own folder in the temporary folder: a path of 106 bytes is taken, one of 107 is not, with accented names too. Also show that later starts can hand files over through a runtime folder's socket of the full length.

The comment above the location test states the rule precisely: a place is used only when the socket's name fits, at most 106 bytes, of text. The cases below it are much less precise. The length cases take their size from `longName`, which is 60 letters, and that overshoots the limit by a wide margin. Nothing in the table comes close to 106 bytes from either side.

Some numbers show how wide the gap is. Suppose the temporary folder is `/tmp` and the user id is 1000. `top` is then `/tmp/q7desk-test-` followed by a 36-character UUID, which makes 53 bytes. A runtime folder called `runtime` puts the socket at 88 bytes, and our own folder under `tmp` puts it at 89. With `longName` as the runtime folder's name, the socket's path is 141 bytes. With `"tmp-" + longName` as the temporary folder's name, the path in our own folder is 150 bytes.

So under the present lines a limit of 100 or of 120 gives the same result as 106 in these length cases. A comparison that is strict where it should be inclusive goes unnoticed as well. The rule that is written down and the rule that is tested are therefore quite different.

The same holds for the unit. The limit is in bytes because the system's socket address is a byte array, while Qt names sockets by text. It would be an easy slip to measure the length of a `QString` and not the encoded path. The only non-ASCII name in the table is the one that is no text at all, so it says nothing about how a valid accented name is counted.

The limit has a reason outside the test. `InstanceSocketLocation` declares the longest name as 106 bytes, the system's 108 less the two null bytes Qt keeps room for. If the accepted length were one too high, `socketPath` could return a place where the server cannot listen. If it were one too low, a usable runtime folder would be passed over for no reason.

I cannot simply write down folder names of the right length. The path begins with `temp_directory_path()`, and our own folder's name ends with the effective user id, so both vary between machines. The name has to be filled up at run time: build the path with a short start, measure it, and append as many letters as are missing. A small helper, `folderMadeToMeasure`, does that for either folder, given the parent, the start of the name, the entry inside and the wanted number of bytes.

The helper needs an answer for a temporary folder that is itself too long. Subtracting would then wrap around and ask for an enormous string, so it reports a test failure that names the parent and returns the unfilled folder. This should not happen in the table where the present cases pass. They already need a runtime folder called `runtime` and our own folder under `tmp` to fit, and each start I use gives a path no longer than the longer of those two.

In the table I prefer two optional byte counts in `Case` to a separate test. The loop already prepares the folders, sets the modes and checks the outcome, and a second test would have to repeat most of it. Because the counts come last and default to none, the existing rows keep their meaning, and their folders are still named exactly by `runtimeName` and `temporaryName`.

With the same `/tmp` example, a runtime folder starting with `runtime` gets 18 letters to reach 106 bytes and must be used. With 19 letters it reaches 107 and must be passed over for our own folder. Under `tmp` the own folder's socket starts at 89 bytes, so 17 more letters make it fit exactly. One letter beyond that leaves no place at all when there is no runtime folder. These pairs check each other: an error of one in the helper would make one row of the pair fail.

For the unit I use a name that starts with a single `é`, which takes two bytes in UTF-8. At 107 bytes such a path has only 106 characters, so code that counts characters would accept it and the row would fail. The matching row at 106 bytes must be accepted, which shows that the accent itself is no obstacle. One such letter is enough, and it keeps the start of the name short.

One further row combines the two places: a runtime folder one byte too long, together with an own folder that fits exactly. It shows that passing over the first place does not affect how the second is measured. I leave out trailing separators combined with the limit. Path comparison treats repeated slashes as one, and whether the separators count towards the length is a question the documented rule does not clearly settle.

I write the limit as 106 in the test and do not take `maximumSocketNameBytes` from the header. If the test used the header's constant, a mistaken change there would move the expectation along with the code. The loop also gains a general check that any returned path stays within 106 bytes, whichever row it comes from.

A table of accepted paths still does not show that the longest one works. I therefore add a test that takes a runtime folder at exactly 106 bytes, asks `socketPath` for the place, listens there with an `InstanceHandoff` and hands it a file from a second one. It runs once with the plain start and once with the accented start, because the conversion to `QString` and back matters only for the second. I do not try to listen at 107 bytes, since `socketPath` never offers such a place and the outcome there is Qt's own affair.

That test can use `TemporaryFolder`, which removes its contents even when an assertion ends the test early. It must be declared before the listener, so that the listener is destroyed while the folder still exists. The location loop keeps its own `top` folder, because changing how it is created would shift the lengths of the existing rows and serves a different purpose. All of this concerns the tests alone, and I expect the program to pass as it stands, since every new expectation follows from the rule it already documents.

@@ -347,10 +347,30 @@
     }
 }
 
+// The longest path a local socket can have, in bytes. Written out here, so
+// that a change of the program's own limit does not go unnoticed.
+constexpr std::size_t longestSocketPath = 106;
+
+// The socket's name in a runtime folder.
+constexpr const char* runtimeSocketName = "org.q7desk.Q7Desk.instance";
+
+// The path of a folder in parent whose name is start and then as many 'n' as
+// it takes for the path of entry, inside it, to be exactly wanted bytes long.
+std::filesystem::path folderMadeToMeasure(const std::filesystem::path& parent, const std::string& start,
+                                          const std::string& entry, std::size_t wanted) {
+    const std::size_t shortest = (parent / start / entry).native().size();
+    if (shortest > wanted) {
+        ADD_FAILURE() << parent << " is too long for a path of " << wanted << " bytes inside it";
+        return parent / start;
+    }
+    return parent / (start + std::string(wanted - shortest, 'n'));
+}
+
 // The socket's place: the runtime folder when it is private, else a folder
 // of our own in the temporary folder, which must be private or is not used.
 // Either place is used only when the socket's name fits what a local socket
-// can be named: at most 106 bytes, of text.
+// can be named: at most 106 bytes, of text. Folders made to measure pin that
+// limit to the byte.
 TEST(InstanceSocketLocation, OnlyAFolderNobodyElseCanWriteHoldsTheSocket) {
     enum class Prepared { nothing, privateFolder, openFolder, linkToPrivateFolder, file };
     // A runtime folder made for the case: none, or one in the test's
@@ -368,6 +388,10 @@
         std::string runtimeSuffix = "";
         // The name of the temporary folder inside the test's own.
         std::string temporaryName = "tmp";
+        // When given, the runtime or the temporary folder's name is filled up
+        // until the socket's path takes exactly this many bytes.
+        std::optional<std::size_t> runtimeSocketBytes = std::nullopt;
+        std::optional<std::size_t> ownSocketBytes = std::nullopt;
     };
     const std::string longName(60, 'n');
     const Case cases[] = {
@@ -405,13 +429,36 @@
          Prepared::nothing, Where::ownFolder, "runtime-\xe9\xff"},
         {"an own folder too long for a socket's name gives none", std::nullopt, Runtime::private0700,
          Prepared::nothing, Where::nowhere, longName, "", "tmp-" + longName},
+        {"a runtime folder that just fits is used", std::nullopt, Runtime::private0700, Prepared::nothing,
+         Where::runtimeFolder, "runtime", "", "tmp", longestSocketPath},
+        {"a runtime folder one byte too long is passed over", std::nullopt, Runtime::private0700,
+         Prepared::nothing, Where::ownFolder, "runtime", "", "tmp", longestSocketPath + 1},
+        // "\u00e9" is one character of two bytes: one byte too long is then
+        // still no character too long.
+        {"an accented runtime folder that just fits is used", std::nullopt, Runtime::private0700,
+         Prepared::nothing, Where::runtimeFolder, "\u00e9", "", "tmp", longestSocketPath},
+        {"a runtime folder that fits in characters but not in bytes is passed over", std::nullopt,
+         Runtime::private0700, Prepared::nothing, Where::ownFolder, "\u00e9", "", "tmp", longestSocketPath + 1},
+        {"an own folder that just fits is used", std::nullopt, Runtime::none, Prepared::nothing,
+         Where::ownFolder, "runtime", "", "tmp", std::nullopt, longestSocketPath},
+        {"an own folder one byte too long gives none", std::nullopt, Runtime::none, Prepared::nothing,
+         Where::nowhere, "runtime", "", "tmp", std::nullopt, longestSocketPath + 1},
+        {"an own folder under an accented one that just fits is used", std::nullopt, Runtime::none,
+         Prepared::nothing, Where::ownFolder, "runtime", "", "\u00e9", std::nullopt, longestSocketPath},
+        {"an own folder that fits in characters but not in bytes gives none", std::nullopt, Runtime::none,
+         Prepared::nothing, Where::nowhere, "runtime", "", "\u00e9", std::nullopt, longestSocketPath + 1},
+        {"a runtime folder one byte too long gives way to an own folder that just fits", std::nullopt,
+         Runtime::private0700, Prepared::nothing, Where::ownFolder, "runtime", "", "tmp", longestSocketPath + 1,
+         longestSocketPath},
     };
     const std::string ownName = "org.q7desk.Q7Desk." + std::to_string(::geteuid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path top = std::filesystem::temp_directory_path() /
             ("q7desk-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
-        const std::filesystem::path temporary = top / c.temporaryName;
+        const std::filesystem::path temporary = c.ownSocketBytes
+            ? folderMadeToMeasure(top, c.temporaryName, ownName + "/instance", *c.ownSocketBytes)
+            : top / c.temporaryName;
         std::filesystem::create_directories(temporary);
         ASSERT_EQ(::chmod(top.c_str(), 0700), 0); // what ".." after a link leads to
         const std::filesystem::path own = temporary / ownName;
@@ -434,7 +481,9 @@
             break;
         }
         std::optional<std::string> runtimeVariable = c.runtimeVariable;
-        const std::filesystem::path runtime = top / c.runtimeName;
+        const std::filesystem::path runtime = c.runtimeSocketBytes
+            ? folderMadeToMeasure(top, c.runtimeName, runtimeSocketName, *c.runtimeSocketBytes)
+            : top / c.runtimeName;
         const auto makeRuntime = [](const std::filesystem::path& folder, mode_t mode) {
             ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
             ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
@@ -464,9 +513,12 @@
         };
         const auto place = InstanceSocketLocation::socketPath(variable, temporary);
         const auto& socket = place.path;
+        if (socket) {
+            EXPECT_LE(socket->native().size(), longestSocketPath);
+        }
         switch (c.where) {
         case Where::runtimeFolder:
-            EXPECT_EQ(socket, runtime / "org.q7desk.Q7Desk.instance");
+            EXPECT_EQ(socket, runtime / runtimeSocketName);
             break;
         case Where::ownFolder: {
             EXPECT_EQ(socket, own / "instance");
@@ -485,5 +537,34 @@
     }
 }
 
+// The longest path that is taken is of use: a start listens there, and a
+// later one hands its files over, whether the path is plain or accented.
+TEST(InstanceSocketLocation, TheLongestSocketPathStillCarriesAHandoff) {
+    qtTestApplication();
+    for (const char* start : {"runtime", "\u00e9"}) {
+        SCOPED_TRACE(start);
+        const TemporaryFolder temporary;
+        const std::filesystem::path runtime =
+            folderMadeToMeasure(temporary.path(), start, runtimeSocketName, longestSocketPath);
+        ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+        const auto socket = InstanceSocketLocation::socketPath(
+            [&](const std::string& name) {
+                return name == "XDG_RUNTIME_DIR" ? std::optional(runtime.string()) : std::nullopt;
+            },
+            "/nonexistent").path;
+        ASSERT_EQ(socket, runtime / runtimeSocketName);
+        ASSERT_EQ(socket->native().size(), longestSocketPath);
+
+        const QString serverName = QString::fromStdString(socket->string());
+        InstanceHandoff running(serverName);
+        ASSERT_TRUE(running.listen());
+        QSignalSpy received(&running, &InstanceHandoff::filesReceived);
+        const std::vector<std::filesystem::path> files{"/samples/Kick.syx"};
+        ASSERT_TRUE(InstanceHandoff(serverName).handToRunningInstance(files, 2000));
+        ASSERT_TRUE(received.count() == 1 || received.wait(2000));
+        EXPECT_EQ(received.at(0).at(0).value<std::vector<std::filesystem::path>>(), files);
+    }
+}
+
 } // namespace
 } // namespace q7::testing
